When the log file cannot take a line in the middle of a recording, for example because the disk is full for a while, the run can still finish without any error and leave a log with lines missing. A log that could not be written completely should be reported once, with the system's reason, and it should stop at the first failure instead of continuing after a gap.

`OnLog` writes each line with `std::fwrite` and `std::fputc` and ignores both results. The only check is at the end of `Run`, where a non-zero result from `std::fclose` becomes "cannot write" plus the log path. That check covers the lines still in the stream's buffer at the close. It does not cover an earlier flush that failed, because `std::fclose` reports errors from closing the stream and need not repeat an error that an earlier write already returned. A log can therefore lose lines while `result.errors` stays empty.

Take a run with `log_path` set to `run.log` on a disk that fills up and is freed again before the end. At present, the write that triggers the flush fails, its result is dropped, later lines are written after the hole, `std::fclose` returns 0 and nothing is reported. With the change, that write makes `OnLog` record "cannot write run.log: No space left on device", and the file gets no further lines. If instead the disk is full only at the final close, the message today is "cannot write run.log". It then gains the same reason after a colon.

A smaller fix would be to test `std::ferror` just before the close in `Run`. That would detect the failure, but by then `errno` may have been overwritten by any other call, so the reason would be unreliable. The log could also still continue after a gap, which is misleading to anyone who reads it as a sequence of events. Checking at the write solves both problems. `OnLog` copies the `std::strerror` text before it calls `std::fclose`, because the close may change `errno`. It then sets `log_` to null and calls `set_logging(false)`, since there is no file left to receive lines. I expect the flag to affect only whether lines are produced, but it is worth checking that nothing else depends on it.

Setting `log_` to null in `OnLog` also fits the end of `Run`: the close there is guarded by `log_`, so a log that has already failed is neither closed twice nor reported a second time. An empty line is not mistaken for a failure, because `std::fwrite` returns 0 for it and that equals `line.size()`. Because the stream is buffered, the failure may appear some lines after the first one that did not reach the disk, and the file may end in the middle of a line. I accept that, because flushing after every line would slow down long runs. The recording itself goes on, and only the log ends early.

A test should make a write fail during the run and then let the close succeed, for example with a file size limit that is raised again before the end and with its signal ignored. It should expect exactly one error that contains the log path and a reason, and no lines after the failure. A second case should fail only at the close, and an ordinary run should still give a complete log and no log error.

@@ -134,9 +134,13 @@
   if (sheet_ && !sheet_->Finish(result.machine_time_ps, &error)) Fail(error);
   video_.reset();  // its scratch folder and any partial file go now
   sheet_.reset();
-  // Buffered lines may reach the disk only at the close, so a full disk can first show here.
+  // Buffered lines may reach the disk only at the close, so a full disk can first show here. A log
+  // that failed during the run was closed and reported by OnLog, which left log_ null.
   // Clearing log_ next keeps the destructor from closing it again.
-  if (log_ && std::fclose(log_) != 0) Fail("cannot write " + options_.log_path);
+  if (log_ && std::fclose(log_) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot write " + options_.log_path + ": " + reason);
+  }
   log_ = nullptr;
   machine_ = nullptr;
   // Copied last, so that failures from closing the sound, video, sheet and log are included.
@@ -260,12 +264,21 @@
   if (video_) video_->OnSamples(samples);
 }
 
+// The log ends at the first line that cannot be written: a later write might succeed again and
+// leave a gap that nobody would notice. The close in Run need not report such a failure, so it is
+// noted here.
 void Recording::OnLog(std::string_view line) {
-  if (log_) {
-    // A string_view need not end in a zero byte, so the line is written by its length.
-    std::fwrite(line.data(), 1, line.size(), log_);
-    std::fputc('\n', log_);
-  }
+  if (!log_) return;
+  // A string_view need not end in a zero byte, so the line is written by its length.
+  const bool written = std::fwrite(line.data(), 1, line.size(), log_) == line.size() &&
+                       std::fputc('\n', log_) != EOF;
+  if (written) return;
+  // Taken before the close, which may change errno.
+  const std::string reason = std::strerror(errno);
+  std::fclose(log_);
+  log_ = nullptr;
+  machine_->set_logging(false);
+  Fail("cannot write " + options_.log_path + ": " + reason);
 }
 
 // Writes up to three files for one shot: the frame itself, the window-sized picture and the
